When a grid with fixed columns is scrolled sideways, the scrolling columns are painted over the fixed ones, so row labels vanish while clicks there still report the fixed column. Fixed columns should stay readable at any horizontal position, with nothing from a scrolled cell, including custom drawing, showing over them, and a darker edge marking where they end while scrolled.

Paging the horizontal bar should not skip columns hidden behind the fixed part. A text whose start is scrolled out of sight should get the cut-off tooltip. Zero-width columns should not catch clicks. Cell rectangles given to callers must stay as they are.

The fault is in how `paintEvent` treats columns. It takes each cell's rectangle from `CellRect`, which subtracts the horizontal scroll value for every column from `FixedCols` on, and it paints the columns in ascending order. A scrolled column therefore comes after the fixed ones and lands on top of them. The only left-hand check is `rc.right() < 0`, which knows about the viewport edge but nothing about the fixed columns.

Here is an example with grid lines on, one fixed column and every column 80 px wide. The fixed column takes x 0 to 79 and its grid line is at 80. With the horizontal bar at 40, column 1 starts at 41 and ends at 120. The present code paints it over that whole span, so the right half of the label column is gone. At 81, column 1 covers x 0 to 79 and the label has disappeared completely.

Hit testing disagrees with that picture. `CellAt` also walks the columns in ascending order, but it returns the first match, so a press at x 60 with the bar at 40 reports column 0 although the user sees column 1 there. The answer from `CellAt` is the sensible one for fixed columns, so it is the painting that has to move towards it.

Painting the fixed columns last would be the smallest repair, since they would simply cover the intruders. I prefer to clip. Each scrolled cell would otherwise still be drawn in full, together with its hook, and its grid lines are drawn outside the cell's clip, so correctness would depend on the later pass covering every one of those pixels. It would also leave the hit test and the painter with separate ideas of what is visible.

So I want one file-local layout that both use. `LayOutColumns` goes over the model once and gives, for each column with a positive width, its scrolled `Left`, its `Width`, the first pixel the fixed columns leave free (`ShownLeft`), and the pixel after its grid line (`End`). A column takes part in painting or hit testing only when something lies between `ShownLeft` and `End`. The header file can stay as it is, because these are plain functions over `TGrid`.

In the example with the bar at 40, column 1 gets `Left` 41, `ShownLeft` 81 and `End` 122. The painter still passes the full rectangle from 41 to the hook, but the clip begins at 81, so text and icons keep their position within the cell and are merely cut. The bottom grid line has to start at `ShownLeft` as well, because it is drawn after `restore`, when the cell's clip no longer applies.

One boundary deserves care. With the bar at 80, column 1 runs from 1 to 80 and only its own grid line, at 81, remains visible. Because `End` includes that line, the column is still visited: its clip is empty, the line is drawn, and a click on that pixel reports column 1. In a grid without fixed columns the same rule now draws such a line at x 0, where the old `rc.right() < 0` test skipped it.

`CellAt` can then become direct. The row follows from dividing y by the row pitch, with the vertical scroll value added once the result is past the fixed rows, so rows scrolled above the top are never candidates. The present version builds a rectangle for each row and column it tries, which is a lot of work for a function that runs on every mouse move. A negative y has to be rejected before the division, since integer division would round a small negative value to row 0.

The rewrite also settles a small error with zero-width columns. The old rectangle is widened by one pixel for the grid line, so a column of width 0 becomes one pixel wide and takes the click on the first pixel of the next shown column. The layout leaves out any column whose width is not positive, so that pixel goes to the column that is actually painted there.

The page step of the horizontal bar has the same blind spot, because it is set to the full `room.width()`. With 300 px of room and 81 px of fixed columns, only 219 px of scrolling columns are in view, yet a page moves 300, so 81 px of content goes past unseen. The step should be the room minus the fixed width. If the fixed columns fill the room, I fall back to the bar's single step so that paging still moves. The range itself needs no change: at its maximum the last column ends at the right edge of the room. The slider handle becomes a little shorter in grids with fixed columns, which is honest about how much is in view.

Tooltips need a matching rule. At present a cell's own text is offered only when its advance is larger than the cell width less 3. A 60 px text in an 80 px column fails that test, and rightly so while the cell is fully in view, but with the bar at 40 its beginning lies under the fixed column and no tip appears. The new check also shows the tip when the visible part starts after the text inset, here 81 against 43. The rectangle given to `showText` is the visible part, so the tip goes away when the pointer moves onto the fixed column. The same check covers a grid without fixed columns whose text starts left of the viewport.

With the labels pinned, a half-cut cell right beside them can look like a drawing error. A darker line on the last pixel of the fixed part, drawn only while the bar is away from 0, makes it clear that the columns continue underneath. It ends at the last painted row, which is why the painter keeps a running `top` instead of asking `CellRect` for each row.

`CellRect` has to keep returning the whole cell. The tests of the program aim clicks at its centre and compare its right edge with the viewport, and hooks such as `PaintSquadCell` place text and icons from the rectangle they receive. The menu grids of `MakeMenuGrid` have one fixed column, but the ones made for the match and trade screens have columns that fit their width, so their bar should stay at 0 and they should look as before.

A test should use one fixed column and enough others to overflow, set the bar to 40, and grab the viewport: a pixel inside the fixed column must keep `FixedColor` even when the hook fills the rectangle of each scrolled cell with another colour. It should also check that `CellAt` returns column 0 at x 60 and column 1 at x 100, that a zero-width column is never returned, and that the horizontal page step equals the room minus the fixed width. A last case at bar 0 should confirm that no dark edge is drawn.

@@ -3,7 +3,8 @@
  * Rows below FixedRows scroll by whole rows, so the vertical scroll bar counts data rows, while
  * the horizontal bar counts pixels and moves only the columns after FixedCols. Refresh sizes the
  * widget and applies the model's CurrentRow and TopRow requests once, then sets both to -1.
- * Painting, hit testing and tooltips all take their geometry from ColLeft and CellRect. The hooks
+ * Painting and hit testing take the columns from LayOutColumns, which places them as ColLeft and
+ * CellRect do and also tells how much of a scrolled column the fixed ones cover. The hooks
  * OnDrawCell, HandAt and TipAt let screens change cells, cursor and tips; the shared painters at
  * the end draw squad tables, growth icons and menu grids.
  */
@@ -21,9 +22,48 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "club/Upaths.h"
 #include "screens/Clickpanel.h"
+
+namespace {
+
+// One shown column as it lies on the viewport.
+struct TColumnSpan {
+  int Col;
+  int Left;       // where the column starts; a scrolled one may start under the fixed columns
+  int Width;      // without the grid line
+  int ShownLeft;  // the first pixel that the fixed columns and the viewport's edge leave free
+  int End;        // the pixel after the column and its grid line
+};
+
+// The width the fixed columns take at the left of the viewport, with their grid lines.
+int FixedColumnsWidth(const TGrid& g, int gridLine) {
+  int width = 0;
+  for (int c = 0; c < std::min(g.FixedCols, g.ColCount()); ++c)
+    if (int w = g.ColWidth(c); w > 0) width += w + gridLine;
+  return width;
+}
+
+// Places every column that is not hidden, from left to right, for a horizontal scroll value. A
+// column has something in view at the left only when its ShownLeft is below its End.
+std::vector<TColumnSpan> LayOutColumns(const TGrid& g, int gridLine, int scroll) {
+  std::vector<TColumnSpan> spans;
+  const int fixedW = FixedColumnsWidth(g, gridLine);
+  int x = 0;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const int w = g.ColWidth(c);
+    if (w <= 0) continue;
+    const bool fixed = c < g.FixedCols;
+    const int left = fixed ? x : x - scroll;
+    spans.push_back({c, left, w, fixed ? left : std::max(left, fixedW), left + w + gridLine});
+    x += w + gridLine;
+  }
+  return spans;
+}
+
+}  // namespace
 
 TStringGridex::TStringGridex(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(GothicFont(12));
@@ -147,7 +187,10 @@
   if (needH) room.rheight() -= bar;
   if (needV) room.rwidth() -= bar;
   horizontalScrollBar()->setRange(0, std::max(0, totalW - room.width()));
-  horizontalScrollBar()->setPageStep(room.width());
+  // A page is the room beside the fixed columns, so paging skips nothing that they cover. For
+  // example, 300 px of room with 81 px of fixed columns make a page of 219 px.
+  const int fixedW = FixedColumnsWidth(*model_, ShowGridLines ? 1 : 0);
+  horizontalScrollBar()->setPageStep(std::max(horizontalScrollBar()->singleStep(), room.width() - fixedW));
   int fixedH = model_->FixedRows * rowH;
   int visibleRows = std::max(1, (room.height() - fixedH) / rowH);
   int scrollRows = std::max(0, model_->RowCount() - model_->FixedRows - visibleRows);
@@ -165,6 +208,7 @@
 QRect TStringGridex::CellRect(int col, int row) const {
   int gl = ShowGridLines ? 1 : 0;
   int x = ColLeft(col);
+  // This is the whole cell, even where the fixed columns cover a part of it.
   if (col >= model_->FixedCols) x -= horizontalScrollBar()->value();
   int y;
   if (row < model_->FixedRows)
@@ -175,19 +219,21 @@
 }
 
 bool TStringGridex::CellAt(const QPoint& pos, int& col, int& row) const {
-  for (int r = 0; r < model_->RowCount(); ++r) {
-    // Rows scrolled above the top get y values inside the header's area, so they are skipped so as
-    // not to catch clicks on the fixed rows.
-    if (r >= model_->FixedRows && r < model_->FixedRows + verticalScrollBar()->value()) continue;
-    for (int c = 0; c < model_->ColCount(); ++c) {
-      // Each cell owns the grid line to its right and below, so a click on a line hits a cell.
-      QRect rc = CellRect(c, r).adjusted(0, 0, ShowGridLines ? 1 : 0, ShowGridLines ? 1 : 0);
-      if (rc.contains(pos)) {
-        col = c;
-        row = r;
-        return true;
-      }
-    }
+  // Each cell owns the grid line to its right and below, so a click on a line hits a cell.
+  const int gl = ShowGridLines ? 1 : 0;
+  const int pitch = RowHeight + gl;
+  if (pos.y() < 0 || pitch <= 0) return false;
+  int r = pos.y() / pitch;
+  // Only the rows below the fixed ones are scrolled; those scrolled above the top are never
+  // reached, so they catch no clicks on the fixed rows.
+  if (r >= model_->FixedRows) r += verticalScrollBar()->value();
+  if (r >= model_->RowCount()) return false;
+  for (const TColumnSpan& s : LayOutColumns(*model_, gl, horizontalScrollBar()->value())) {
+    // The part of a scrolled column under the fixed ones belongs to the fixed ones.
+    if (pos.x() < s.ShownLeft || pos.x() >= s.End) continue;
+    col = s.Col;
+    row = r;
+    return true;
   }
   return false;
 }
@@ -195,18 +241,25 @@
 void TStringGridex::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  int gl = ShowGridLines ? 1 : 0;
-  int first = model_->FixedRows + verticalScrollBar()->value();
-  auto paintRow = [&](int r) {
-    for (int c = 0; c < model_->ColCount(); ++c) {
-      QRect rc = CellRect(c, r);
-      if (rc.width() <= 0) continue;
-      // Hidden columns and those wholly outside the viewport are not painted.
-      if (rc.right() < 0 || rc.left() > viewport()->width()) continue;
+  const int gl = ShowGridLines ? 1 : 0;
+  const int pitch = RowHeight + gl;
+  const int scrollX = horizontalScrollBar()->value();
+  const int first = model_->FixedRows + verticalScrollBar()->value();
+  const std::vector<TColumnSpan> spans = LayOutColumns(*model_, gl, scrollX);
+  auto paintRow = [&](int r, int top) {
+    for (const TColumnSpan& s : spans) {
+      // Columns wholly under the fixed ones or outside the viewport are not painted; the layout
+      // has left out the hidden ones.
+      if (s.ShownLeft >= s.End || s.Left > viewport()->width()) continue;
+      const int c = s.Col;
+      // The cell keeps its whole rectangle, so that its text and the hook's drawing stay in place
+      // while the fixed columns cover a part of it; only the shown part is painted.
+      const QRect rc(s.Left, top, s.Width, RowHeight);
+      const QRect shown(QPoint(s.ShownLeft, top), rc.bottomRight());
       bool fixed = r < model_->FixedRows || c < model_->FixedCols;
       bool selected = !fixed && r == row_ && (RowSelect || c == col_);
       p.save();
-      p.setClipRect(rc);
+      p.setClipRect(shown);
       p.fillRect(rc, fixed ? FixedColor : (selected ? QColor(0, 0, 128) : CellColor));
       p.setPen(selected ? Qt::white : Qt::black);
       p.drawText(rc.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -220,18 +273,30 @@
         // The grid lines are drawn after restore, outside the cell's clip, on its right and bottom
         // edges.
         p.drawLine(rc.right() + 1, rc.top(), rc.right() + 1, rc.bottom() + 1);
-        p.drawLine(rc.left(), rc.bottom() + 1, rc.right() + 1, rc.bottom() + 1);
+        // The bottom line starts at the shown part, so it does not cross the fixed columns.
+        p.drawLine(shown.left(), rc.bottom() + 1, rc.right() + 1, rc.bottom() + 1);
       }
     }
   };
   // The fixed rows are painted first, then the data rows from the scroll position until one starts
   // below the viewport.
-  for (int r = 0; r < std::min(model_->FixedRows, model_->RowCount()); ++r) paintRow(r);
+  int top = 0;
+  for (int r = 0; r < std::min(model_->FixedRows, model_->RowCount()); ++r) {
+    paintRow(r, top);
+    top += pitch;
+  }
   for (int r = first; r < model_->RowCount(); ++r) {
-    if (CellRect(0, r).top() > viewport()->height()) break;
-    paintRow(r);
-  }
-  (void)gl;
+    if (top > viewport()->height()) break;
+    paintRow(r, top);
+    top += pitch;
+  }
+  // While columns are scrolled under the fixed ones, a darker line on the last pixel of the fixed
+  // part shows where they go on; it reaches down to the last painted row.
+  const int fixedW = FixedColumnsWidth(*model_, gl);
+  if (scrollX > 0 && fixedW > 0 && top > 0) {
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(fixedW - 1, 0, fixedW - 1, top - 1);
+  }
 }
 
 void TStringGridex::mousePressEvent(QMouseEvent* e) {
@@ -292,12 +357,19 @@
   if (CellAt(help->pos(), c, r)) {
     QString text = TipAt ? TipAt(c, r) : QString();
     // A tip from TipAt is always shown; the cell's own text only when it does not fit in the cell
-    // less its 3 px of insets.
+    // less its 3 px of insets, or when its start is scrolled out of sight.
     const bool ownTip = !text.isEmpty();
     if (!ownTip) text = QString::fromStdString(model_->Cells(c, r));
     const QRect rc = CellRect(c, r);
-    if (!text.isEmpty() && (ownTip || fontMetrics().horizontalAdvance(text) > rc.width() - 3)) {
-      QToolTip::showText(help->globalPos(), text, viewport(), rc);
+    QRect shown = rc;
+    if (c >= model_->FixedCols)
+      shown.setLeft(std::max(rc.left(), FixedColumnsWidth(*model_, ShowGridLines ? 1 : 0)));
+    // The text is drawn 2 px into the cell, so covering just that inset cuts nothing off.
+    const bool startHidden = shown.left() > rc.left() + 2;
+    const bool cutOff = startHidden || fontMetrics().horizontalAdvance(text) > rc.width() - 3;
+    if (!text.isEmpty() && (ownTip || cutOff)) {
+      // The tip belongs to the shown part and goes when the mouse moves onto a fixed column.
+      QToolTip::showText(help->globalPos(), text, viewport(), shown);
       return true;
     }
   }
